FindUnit and SetUnit hide lookups that have probably gone wrong. An infinite or NaN value silently gets the same unit as zero, a value past the end of the selected table silently gets Infinity(), and SetUnit silently takes Unit2 for any number other than 0, 1 or 2. When a quantity overflows, nothing tells a developer which value or table was involved. Please have these three cases reported on stderr, naming the value or number and the table used, without flooding the output when a case repeats. The units returned and the table selected must stay as they are.

FindUnit hands the value to the current finder and returns whatever unit comes back. Some of those answers mean that no abbreviation could really be given, and the caller cannot easily tell. DecimalExponent maps zero, infinities and NaN to the most negative integer, so all of them fall to Zero. That is right for zero, but an infinite or NaN quantity most likely comes from a broken calculation earlier on, and today it leaves no trace at this point.

The second quiet case is a value past the end of a table. Unit2 has 23 entries, and the last one has exponent 66, so 1e69 and up get Infinity(). This is a defined result and I keep it, but whoever sees the resulting unit learns neither the value nor which table ran out. The current finder is shared by the whole program, so the active table may have been chosen far away from the lookup that shows the problem.

The third case is SetUnit. Its conditional expression sends everything except 0 and 1 to FindUnit2, so SetUnit(7) behaves exactly like SetUnit(2). The header states that anything else selects Unit2, so this is a contract and not a bug, and I must not reject such numbers. A wrong number is still worth a line, because it changes the unit of every later FindUnit call.

I put the lookup checks in ShortDouble::FindUnit and not in the separate finders. It calls the current finder in one place, so one check covers whichever table is selected, and the finders remain plain lookups. It first tests std::isfinite on the value, and only for a finite value does it ask whether the finder returned Infinity(). The order matters little for today's results, since non-finite values fall to Zero, but it makes the two reports mutually exclusive. I compare the address of the returned unit with that of Infinity(), because the finder returns a reference and the address identifies the shared object itself. A comparison by content could also match a table entry that happens to have the same fields.

Finite values that fall to Zero must stay quiet. A quantity of 0 is perfectly ordinary, and so is a very small fraction, so reporting every Zero result would bury the interesting lines. This is why the first check looks at the value and not at the returned unit.

For the text I need to know which table is active, and a std::function does not give me a convenient number. CurrentTable therefore keeps 0, 1 or 2 beside CurrentFinder and starts at 0, which matches the finder's initial FindUnit0. SetUnit updates both, storing 2 for any number other than 0 and 1, so a later report names the table that is really searched. This plain int offers no more thread safety than the existing finder object, so changing the unit while another thread looks one up is as unsafe as before.

Volume is the main risk, because a lookup can run very often with the same bad value. A single report per run would be quiet, but it would not show whether the problem continues. I count each of the three causes separately and write only occurrences 1, 10, 100 and so on, with the count in the message. The counters are atomic, so counting adds no data race of its own. They run for the whole program and are not reset by SetUnit, which means that the first overflow after a switch of tables may go unwritten if earlier overflows were already counted. I accept that in exchange for a firm limit on output. I also do not report ordinary switches between tables, because they are normal use and the lookup reports name the table anyway.

Two inputs show the difference. After SetUnit(2), FindUnit(5e69) returns Infinity() today and writes nothing. It will return the same object and, on the first occurrence, write "ShortDouble: 5e+69 is beyond Unit2, which ends at exponent 66 (occurrence 1)". With the initial table, a positive infinity returns Zero() now and afterwards, but the first such lookup will also write that inf is not finite and that Unit0 treats it like zero.

I use std::fprintf to stderr, because the standard library is enough here and the file then gains only the atomic and cstdio headers. The exponent in the overflow message comes from the last entry of the active table, so it stays correct if someone extends the names. The comment in BuildUnit2 that explains the 1e69 limit should mention the report as well.

A test should pin down that the returned references are unchanged: Infinity() for 5e69 under Unit2, and Zero() for infinity, NaN and 0. Where stderr can be captured, it should also check that 0 writes nothing, that ten identical overflows in a fresh process write two lines, for occurrences 1 and 10, and that SetUnit(7) writes one line and still selects Unit2.

@@ -1,5 +1,8 @@
-// The three abbreviation tables and their finders.
+// The three abbreviation tables and their finders. Lookups that get no real unit, and unknown table
+// numbers, are reported on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "framework/datatypes/ShortDouble.h"
@@ -36,9 +39,50 @@
                            "u", "Du", "Tr", "Qu", "Qi", "Sx", "Sp", "Oc", "No", "Vi", "Ce"};
     std::vector<Unit> t;
     // The bound must match the number of names. The last entry has exponent 66, so 1e69 and up get
-    // Infinity().
+    // Infinity() and a report from FindUnit.
     for (int i = 0; i < 23; ++i) t.push_back({3 * i, names[i]});
     return t;
+}
+
+// Counts one more occurrence and returns its number if it should be reported, else 0. The same
+// value may be looked up very often, so only occurrences 1, 10, 100, ... are reported.
+uint64_t NextReport(std::atomic<uint64_t>& count) {
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t rest = n;
+    while (rest % 10 == 0) rest /= 10;
+    return rest == 1 ? n : 0;
+}
+
+void ReportNonFinite(double v, int table) {
+    static std::atomic<uint64_t> count{0};
+    if (const uint64_t n = NextReport(count)) {
+        std::fprintf(stderr,
+                     "ShortDouble: %g is not finite, so Unit%d treats it like zero "
+                     "(occurrence %llu)\n",
+                     v, table, static_cast<unsigned long long>(n));
+    }
+}
+
+void ReportBeyondTable(double v, int table) {
+    static std::atomic<uint64_t> count{0};
+    if (const uint64_t n = NextReport(count)) {
+        const auto& units = table == 0   ? ShortDouble::Unit0()
+                            : table == 1 ? ShortDouble::Unit1()
+                                         : ShortDouble::Unit2();
+        std::fprintf(stderr,
+                     "ShortDouble: %g is beyond Unit%d, which ends at exponent %d "
+                     "(occurrence %llu)\n",
+                     v, table, static_cast<int>(units.back().exponent),
+                     static_cast<unsigned long long>(n));
+    }
+}
+
+void ReportUnknownTable(int table) {
+    static std::atomic<uint64_t> count{0};
+    if (const uint64_t n = NextReport(count)) {
+        std::fprintf(stderr, "ShortDouble: no unit table %d, using Unit2 (occurrence %llu)\n",
+                     table, static_cast<unsigned long long>(n));
+    }
 }
 
 // floor(log10|v|) as a 32-bit integer; 0 and infinities (infinite logarithm) and NaN give
@@ -85,6 +129,12 @@
     return finder;
 }
 
+// The number of the table that CurrentFinder searches (0, 1 or 2), kept for the reports.
+int& CurrentTable() {
+    static int table = 0;
+    return table;
+}
+
 }  // namespace
 
 // Built on the first call and kept until exit, so references into the table outlive the finder's
@@ -111,11 +161,19 @@
 }
 
 const Unit& ShortDouble::FindUnit(double value) {
-    return CurrentFinder()(value);
+    const Unit& unit = CurrentFinder()(value);
+    if (!std::isfinite(value)) {
+        ReportNonFinite(value, CurrentTable());
+    } else if (&unit == &Infinity()) {
+        ReportBeyondTable(value, CurrentTable());
+    }
+    return unit;
 }
 
 void ShortDouble::SetUnit(int table) {
     CurrentFinder() = table == 0 ? FindUnit0 : table == 1 ? FindUnit1 : FindUnit2;
+    CurrentTable() = table == 0 || table == 1 ? table : 2;
+    if (CurrentTable() != table) ReportUnknownTable(table);
 }
 
 }  // namespace Kestrune::DataTypes
